The menu tests lean on the horizontal menu and check the vertical one less. The hide check starts with the horizontal movie up, and the check that a show reads its movie file again rewrites the horizontal file alone. The orientation table also claims to start each row from the other movie, but never confirms that it is showing. A vertical movie left on screen behind an open form could therefore go unnoticed. Please cover hiding, showing again and re-reading the file for both orientations, and have each table row confirm its starting state. Keep the existing checks.

The main window has two menu movies, ShockwaveFlash1 for the vertical menu and ShockwaveFlash2 for the horizontal one, inside the panel Picture2. Menu forms hide all of this while they are open and show it again when they close, so both directions matter in both orientations. The tests exercise the choice of movie in both orientations, but hiding and re-reading only with the horizontal movie.

The hide test opens the window for a "Doctor" and asserts that ShockwaveFlash2 is not hidden before it calls HideMainMenus. With the horizontal movie showing, ShockwaveFlash1 is probably hidden already, so finding it hidden afterwards says little. If hiding forgot the vertical movie, that test would probably still pass. I want a case where ShockwaveFlash1 is known to be showing just before the hide.

So I add a test that goes through "Vertical" and "Horizontal". For "Vertical" it sets gMenuView, shows the menus and expects Picture2 and ShockwaveFlash1 shown with ShockwaveFlash2 hidden. After HideMainMenus it expects all three hidden, and after another ShowMainMenus it expects the first state again. For "Horizontal" the two movies swap roles. The last step also pins down that a panel which has been explicitly hidden comes back, which is what a closing menu form relies on.

The table test has a quieter gap. Its comment says that a row starts from the other movie so that a stale one would be seen, but nothing confirms that start. Take Doctor/Vertical: the set-up selects Admin and "Horizontal", calls ShowMainMenus, and goes straight on to the case. If that set-up call did nothing, the row could still pass without having tested a switch. Under the new lines the same row first expects ShockwaveFlash2 shown and ShockwaveFlash1 hidden, under the label "Doctor/Vertical, before". A row with visible 0, such as Nurse/Vertical, starts from the vertical movie, because the set-up picks "Vertical" whenever visible is not 1. The expected start is therefore 2 when c.visible is 1, and 1 otherwise.

The start check, the row's own check and the new hide test all ask the same question: is the panel shown, and which movie is shown with it? I put the three expectations into one small helper, expectMenus, which takes the same visible number as MenuCase. Its comparisons are the ones the table uses now, so no check is lost. The price is that a failure is reported at a line inside the helper, which is why it takes the row text and appends it to every expectation. The row string has to be built earlier in the loop so that the start check can use it too.

For the re-reading test I considered copying the horizontal steps, including the opening check that mnuCopyDatabase is present. That would assume the stock menuVr.swf holds that command, which I would have to check first. Writing menuVr.swf twice avoids the assumption. The first version has the single command mnuAboutMe and the second the single command mnuCopyDatabase, and after each hide and show the vertical movie must report exactly the command just written. The second round is the telling one: a movie that kept its old description would still report mnuAboutMe.

I compare Description().Commands() for the vertical movie instead of searching for a QAction. Commands() is declared to give every command that the movie can raise, so comparing it with a one-element list shows both that the new command is there and that the old one is gone. It also does not depend on how the vertical column builds its widgets. The horizontal part keeps its menuItem checks as they are.

Three file writes with the same shape call for a helper, so writeMenu takes the path, the layout word and the command. For "horizontal" and "mnuAboutMe" it produces the same text that the test writes inline today: kind menu, layout horizontal, the group Help and the item mnuAboutMe About. It returns false when the file cannot be opened or is not fully written, and the callers wrap it in ASSERT_TRUE. A failed write then stops the test with a clear cause instead of showing up as a confusing menu mismatch. This is slightly stricter than now, because the inline version checks the open but not the result of the write.

Setting gMenuView directly is enough for the vertical parts, since the table test already switches orientation that way after the window is open. The new cases rest on documented behaviour: a hide covers the menu movies, a show brings them back, and setting a movie's file reads it again. I therefore expect them to hold with the program as it stands. Should the vertical part fail, it would point to a real difference between the two orientations, and the row label or command in the message would say which one.

@@ -13,6 +13,21 @@
   int visible;  // 1: the vertical movie, 2: the horizontal one, 0: the panel alone
   const char* file;
 };
+
+// The panel is shown, and of the movies the one `visible` names (as in MenuCase).
+void expectMenus(const frmMain& f, int visible, const std::string& row) {
+  EXPECT_FALSE(f.Picture2.isHidden()) << row;
+  EXPECT_EQ(!f.ShockwaveFlash1.isHidden(), visible == 1) << row;
+  EXPECT_EQ(!f.ShockwaveFlash2.isHidden(), visible == 2) << row;
+}
+
+// Writes a menu movie whose one item raises `command`; false when the file cannot be written.
+bool writeMenu(const QString& path, const char* layout, const char* command) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = QByteArray("kind menu\nlayout ") + layout + "\ngroup Help\nitem " + command + " About\n";
+  return file.write(text) == text.size() && file.flush();
+}
 
 TEST_F(MainWindowTest, ShowMainMenusPicksTheMovieByTypeAndOrientation) {
   frmMain* f = openMain(QString());
@@ -30,14 +45,13 @@
     userType.setText(QStringLiteral("Admin"));
     gMenuView = c.visible == 1 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
     ShowMainMenus(CurrentUserTypeBox());
+    const std::string row = std::string(c.type) + "/" + c.view;
+    expectMenus(*f, c.visible == 1 ? 2 : 1, row + ", before");
 
     userType.setText(QString::fromLatin1(c.type));
     gMenuView = QString::fromLatin1(c.view);
     ShowMainMenus(CurrentUserTypeBox());
-    const std::string row = std::string(c.type) + "/" + c.view;
-    EXPECT_FALSE(f->Picture2.isHidden()) << row;
-    EXPECT_EQ(!f->ShockwaveFlash1.isHidden(), c.visible == 1) << row;
-    EXPECT_EQ(!f->ShockwaveFlash2.isHidden(), c.visible == 2) << row;
+    expectMenus(*f, c.visible, row);
     if (c.visible != 0) {
       FlashMovie& shown = c.visible == 1 ? f->ShockwaveFlash1 : f->ShockwaveFlash2;
       EXPECT_EQ(movieFile(shown), QString::fromLatin1(c.file)) << row;
@@ -53,6 +67,22 @@
   EXPECT_FALSE(f->Picture2.isHidden());
 }
 
+TEST_F(MainWindowTest, HideAndShowAgainWorkInBothOrientations) {
+  frmMain* f = openMain(QStringLiteral("Doctor"));
+  for (const char* view : {"Vertical", "Horizontal"}) {
+    const int visible = std::string(view) == "Vertical" ? 1 : 2;
+    gMenuView = QString::fromLatin1(view);
+    ShowMainMenus(CurrentUserTypeBox());
+    expectMenus(*f, visible, view);
+    HideMainMenus(CurrentUserTypeBox());
+    EXPECT_TRUE(f->Picture2.isHidden()) << view;
+    EXPECT_TRUE(f->ShockwaveFlash1.isHidden()) << view;
+    EXPECT_TRUE(f->ShockwaveFlash2.isHidden()) << view;
+    ShowMainMenus(CurrentUserTypeBox());
+    expectMenus(*f, visible, std::string(view) + ", shown again");
+  }
+}
+
 TEST_F(MainWindowTest, HideMainMenusHidesThePanelAndBothMovies) {
   frmMain* f = openMain(QStringLiteral("Doctor"));
   ASSERT_FALSE(f->ShockwaveFlash2.isHidden());
@@ -66,14 +96,19 @@
 TEST_F(MainWindowTest, EveryShowReadsTheMovieFileAgain) {
   frmMain* f = openMain();
   ASSERT_NE(menuItem(f->ShockwaveFlash2, QStringLiteral("mnuCopyDatabase")), nullptr);
-  QFile file(folder() + QStringLiteral("/menuHr.swf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("kind menu\nlayout horizontal\ngroup Help\nitem mnuAboutMe About\n");
-  file.close();
+  ASSERT_TRUE(writeMenu(folder() + QStringLiteral("/menuHr.swf"), "horizontal", "mnuAboutMe"));
   HideMainMenus(CurrentUserTypeBox());
   ShowMainMenus(CurrentUserTypeBox());
   EXPECT_EQ(menuItem(f->ShockwaveFlash2, QStringLiteral("mnuCopyDatabase")), nullptr);
   EXPECT_NE(menuItem(f->ShockwaveFlash2, QStringLiteral("mnuAboutMe")), nullptr);
+  // The vertical movie too: each show gives the command its file holds by then.
+  gMenuView = QStringLiteral("Vertical");
+  for (const char* command : {"mnuAboutMe", "mnuCopyDatabase"}) {
+    ASSERT_TRUE(writeMenu(folder() + QStringLiteral("/menuVr.swf"), "vertical", command));
+    HideMainMenus(CurrentUserTypeBox());
+    ShowMainMenus(CurrentUserTypeBox());
+    EXPECT_EQ(f->ShockwaveFlash1.Description().Commands(), QStringList{QString::fromLatin1(command)}) << command;
+  }
 }
 
 }  // namespace
